The widget test for the piano roll checks clicks, double clicks, Tab selection, lost keys, piano keys, keys P and O, and the side buttons in one long function. The first failure hides everything after it, most of the expected note lengths depend on earlier clicks, and a platform that cannot place the pointer still reports a plain pass. Each of these behaviours should be its own test with its own starting state, so a failure names what broke. Double clicks and lost keys should also be checked round by round. No existing check may be lost.

The function `eventsOfAWidgetReachTheHandlers` builds a `QWidget`, a small window recorder and a `PianoRollInput`, and then runs through every input behaviour in sequence. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the right click stops shortening notes, for example, nothing after it runs: not Tab, not the lost window, not the piano key, not the pointer commands, not the side buttons. The report then names only one very general function.

The sections also depend on each other through the song. The first click leaves `10/1/50/200/6`, the two double clicks turn that into `10/5/50/200/6`, the right click makes it `10/4/50/200/6`, and the Tab and pointer sections both expect that last value. Nobody can read the length 4 in the pointer section without replaying the clicks above it, and neither that section nor the Tab one can be run alone or moved ahead of those clicks.

I want one slot per behaviour. QtTest already calls `init` and `cleanup` around every slot, and this class already makes a fresh `Bench` there, so isolation of the song comes for free. What is missing is a shared home for the widget, the recorder and the input filter, which today are locals of the long function.

I put the recorder and the `PianoRollInput` into a struct derived from `Bench`, called `WidgetBench`. The input needs the workspace and the host of the bench, so tying their lifetimes together is the natural arrangement. Members declared in the derived struct are destroyed before the base, which means the input goes away before the workspace it refers to, and `cleanup` can stay as it is. The recorder is declared before the input for the same reason.

I cannot simply use the `window` that `Bench` already has. That one makes the selected track current, while the recorder in the present test deliberately leaves the current track alone. The side-button check expects `select track 1` and then `select track 15`, which are the two neighbours of track 0. With the bench's own window, the forward click would start from track 1 and select track 0. So the recorder keeps its behaviour and its comment, and only moves to namespace scope under the name `TrackCalls`.

The widget itself becomes a member of the test class. `QTEST_MAIN` creates the application before the test object, so a `QWidget` member is safe there. It is declared before the bench pointer, so it also outlives the bench. Each `WidgetBench` installs its filter on the widget, and Qt drops the filter when the input object is destroyed, so only one filter is ever active. Keeping the name `view` also lets the existing mouse and key lines stay as they are.

Showing the widget could go into `init`, but that slot also runs for the tests that only look up key codes. Those have no need of a window, and a display problem should not fail them. I therefore use a helper, `ShowView`, which sizes and shows the widget and returns the result of `qWaitForWindowExposed`. The slots that send events begin with `QVERIFY(ShowView())`. Calling it again on a widget that is already on the screen does no harm.

The double-click section has a weakness of its own. It runs two rounds, one without and one with a separate second press before the double-click event, and compares only the total: length 1 grows to 5. A filter that counted one press in the first round and three in the second would also end at 5, although neither round would be the two presses the comment promises. Under the new lines the loop compares after each round, so it expects `10/3/50/200/6` and then `10/5/50/200/6`. The faulty filter would be caught at length 2 in the first round. The final comparison with length 5 stays.

In that slot I place the note with a real click rather than writing it into the track, because the sequence of presses is exactly what is being tested. For the right click only the song matters, so I use `Put` to store a note of length 5 and expect length 4 after the click. The Tab and pointer slots start from a stored note of length 4, so their expected strings do not change, and the reader finds the origin of the number a few lines above.

The lost-window section says in its comment that presses edit notes again and piano keys play in their own octave. Inside the loop it only asks the input for its flags. The piano key check that follows the loop does exercise the octave, but only once, after both events and after a release of Tab. If I moved that check into its own slot and did nothing else, the link between losing the window and playing at key number 33 would be gone.

So the loop gains both consequences for each of the two events, `WindowDeactivate` and `WindowBlocked`. After the flags are verified, a left click at step 10 and key 50 must act on the note: it gives length 1 in the first round and length 2 in the second, because a further press on the same note lengthens it by one step, as the double-click total already shows. Then Z must mark key number 33. Z is released before the next round, so nothing is held when Tab and Shift go down again. The separate piano key slot still checks both the mark and its removal.

The pointer section has an `else` branch that prints a `qWarning` when the platform does not put the pointer where it was asked to. The test then counts as passed, although P and O were never checked. In the long function a skip would have been wrong, since it would also have cut off the side buttons. In a slot of its own, `QSKIP` with the same text is the honest result: the run shows a skipped test and the side buttons are checked anyway. A skip does not make the program's exit code a failure.

The number of reported tests rises, and the old slot name disappears. Anyone who passes `eventsOfAWidgetReachTheHandlers` on the command line would have to use the new names. A build script probably runs the whole binary and does not care, but that still has to be checked. The recorder uses `std::string` and `std::vector` at namespace scope now, so I include both headers directly instead of relying on the fixture header to bring them in.

What matters in the end is that every comparison of the long function still exists with the same expected value, and that each slot holds when run alone. The start states are chosen for that: track 0 is current in a fresh song, the bench has no recorded window calls, and no key is held. The side-button slot therefore still sees exactly two calls in its list.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/command.h"
 #include "editor/mouse_fixture.h"
@@ -26,35 +28,52 @@
 constexpr int KeyZ = 44;
 constexpr int KeyA = 30;
 
+// Records only the track selections, and leaves the current track alone.
+struct TrackCalls : PianoRollWindow {
+    std::vector<std::string>& calls;
+    explicit TrackCalls(std::vector<std::string>& c) : calls(c) {}
+    void RedrawSelectionRow() override {}
+    void SelectTrack(int t) override { calls.push_back("select track " + std::to_string(t)); }
+};
+
+// A bench whose workspace is edited by the events of a widget, which must outlive it.
+struct WidgetBench : Bench {
+    TrackCalls tracks{windowCalls};
+    PianoRollInput input;
+    explicit WidgetBench(QWidget& view) : input(ws, host, view, tracks) { view.installEventFilter(&input); }
+};
+
 }  // namespace
 
 class PianoRollInputTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<Bench> b;
+    QWidget view;
+    std::unique_ptr<WidgetBench> b;
+
+    // Puts the view on the screen at the piano roll's size, for the tests that send it events.
+    bool ShowView() {
+        view.resize(W, H);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
 
 private slots:
-    void init() { b = std::make_unique<Bench>(); }
+    void init() { b = std::make_unique<WidgetBench>(view); }
     void cleanup() { b.reset(); }
 
-    void eventsOfAWidgetReachTheHandlers() {
-        QWidget view;
-        view.resize(W, H);
-        // Records only the track selections, and leaves the current track alone.
-        struct Window : PianoRollWindow {
-            std::vector<std::string>& calls;
-            explicit Window(std::vector<std::string>& c) : calls(c) {}
-            void RedrawSelectionRow() override {}
-            void SelectTrack(int t) override { calls.push_back("select track " + std::to_string(t)); }
-        } window{b->windowCalls};
-        PianoRollInput input(b->ws, b->host, view, window);
-        view.installEventFilter(&input);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    void leftClickPlacesANote() {
+        QVERIFY(ShowView());
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(b->X(10), b->KeyY(50)));
         QCOMPARE(b->Events(), std::string("10/1/50/200/6"));
-        // A double click is two presses, whether or not its second press comes as an event of
-        // its own before the double-click event.
+    }
+
+    // A double click is two presses, whether or not its second press comes as an event of
+    // its own before the double-click event.
+    void doubleClickIsTwoPresses() {
+        QVERIFY(ShowView());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(b->X(10), b->KeyY(50)));
+        int length = 1;
         const QPoint at(b->X(10), b->KeyY(50));
         auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
@@ -66,12 +85,24 @@
             if (pressFirst) send(QEvent::MouseButtonPress, Qt::LeftButton);
             send(QEvent::MouseButtonDblClick, Qt::LeftButton);
             send(QEvent::MouseButtonRelease, Qt::NoButton);
+            length += 2;
+            QCOMPARE(b->Events(), "10/" + std::to_string(length) + "/50/200/6");
         }
         QCOMPARE(b->Events(), std::string("10/5/50/200/6"));
+    }
+
+    void rightClickShortensANote() {
+        QVERIFY(ShowView());
+        b->Put(0, 10, 5, 50);
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(b->X(10), b->KeyY(50)));
         QCOMPARE(b->Events(), std::string("10/4/50/200/6"));
-
-        // With Tab held the left button selects.
+    }
+
+    // With Tab held the left button selects.
+    void tabHeldSelects() {
+        QVERIFY(ShowView());
+        PianoRollInput& input = b->input;
+        b->Put(0, 10, 4, 50);
         QTest::keyPress(&view, Qt::Key_Tab);
         QVERIFY(input.tabHeld());
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(b->X(4), b->KeyY(50)));
@@ -79,9 +110,15 @@
         QVERIFY(!input.tabHeld());
         QCOMPARE(b->ws.selection.from, 4);
         QCOMPARE(b->Events(), std::string("10/4/50/200/6"));
-        // Tab and Shift let go in another window, or while a modal dialog holds the keys: once
-        // this one is left or blocked, presses edit notes again and the piano keys play in
-        // their own octave.
+    }
+
+    // Tab and Shift let go in another window, or while a modal dialog holds the keys: once
+    // this one is left or blocked, presses edit notes again and the piano keys play in
+    // their own octave.
+    void lostWindowReleasesTheKeys() {
+        QVERIFY(ShowView());
+        PianoRollInput& input = b->input;
+        int length = 0;
         for (QEvent::Type lost : {QEvent::WindowDeactivate, QEvent::WindowBlocked}) {
             QTest::keyPress(&view, Qt::Key_Tab);
             QTest::keyPress(&view, Qt::Key_Shift);
@@ -91,16 +128,31 @@
             QCoreApplication::sendEvent(&view, &event);
             QVERIFY(!input.tabHeld());
             QVERIFY(!input.keyboard().octaveUpHeld() && !input.keyboard().octaveDownHeld());
+            // The first round places a note, the second lengthens it.
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(b->X(10), b->KeyY(50)));
+            ++length;
+            QCOMPARE(b->Events(), "10/" + std::to_string(length) + "/50/200/6");
+            QTest::keyPress(&view, Qt::Key_Z);
+            QCOMPARE(int(b->ws.heldKeys[33]), 1);
+            QTest::keyRelease(&view, Qt::Key_Z);
         }
         QTest::keyRelease(&view, Qt::Key_Tab);
-
-        // A piano key marks its key while held.
+    }
+
+    // A piano key marks its key while held.
+    void pianoKeyMarksItsKey() {
+        QVERIFY(ShowView());
         QTest::keyPress(&view, Qt::Key_Z);
         QCOMPARE(int(b->ws.heldKeys[33]), 1);
         QTest::keyRelease(&view, Qt::Key_Z);
         QCOMPARE(int(b->ws.heldKeys[33]), 0);
-
-        // Keys P and O act where the pointer is.
+    }
+
+    // Keys P and O act where the pointer is.
+    void pressesAtThePointer() {
+        QVERIFY(ShowView());
+        PianoRollInput& input = b->input;
+        b->Put(0, 10, 4, 50);
         QCursor::setPos(view.mapToGlobal(QPoint(b->X(30), b->KeyY(55))));
         if (view.mapFromGlobal(QCursor::pos()) == QPoint(b->X(30), b->KeyY(55))) {
             input.PressAtPointer(CommandPressAtPointer);
@@ -108,10 +160,13 @@
             input.PressAtPointer(CommandErasePressAtPointer);
             QCOMPARE(b->Events(), std::string("10/4/50/200/6"));
         } else {
-            qWarning("This platform cannot place the pointer; P and O at the pointer not checked.");
-        }
-
-        // The side buttons step through the tracks, wrapping.
+            QSKIP("This platform cannot place the pointer; P and O at the pointer not checked.");
+        }
+    }
+
+    // The side buttons step through the tracks, wrapping.
+    void sideButtonsStepThroughTheTracks() {
+        QVERIFY(ShowView());
         QTest::mouseClick(&view, Qt::BackButton, {}, QPoint(100, 100));
         QTest::mouseClick(&view, Qt::ForwardButton, {}, QPoint(100, 100));
         QCOMPARE(b->windowCalls, (std::vector<std::string>{"select track 1", "select track 15"}));
